A log built from the later part of a run, say events 5 to 7, wrongly treats event 8 as a sequence gap, because the expected number comes from the event count. Appending should continue from the last event's number, so that intact runs are not flagged.

In append, the expected number is m_events.size() plus one. That is right for a log that starts empty and numbers its events from 1, because there the count and the last sequence agree. The constructor, however, accepts any stored events and renumbers none of them, so the two can differ. With events 5, 6 and 7 loaded, the size is 3 and append expects 4. An incoming event 8 therefore counts as out of sequence, and the admission rules renumber it to 4, set its phase to needsInput and flag it "sequence-gap". Number 4 would then stand after 7, although events() promises sequence order.

I derive the expected number from the last event instead, in a small file-local function called nextSequence. For 5, 6, 7 it gives 8, so event 8 passes the sequence check, while an event 9 is still renumbered to 8 and flagged. An empty log still expects 1, and a log numbered 1 to 3 still expects 4. Changing admit would be the wrong place: it takes the expected number as a parameter, and the state store calls it too.

Two edge cases shape the function. Stored numbers may repeat: for 1, 1, 2 the count gives 4 today, whereas the last sequence alone would give 3. I take the larger of the count and the last sequence, so such logs keep their present result and only logs whose numbers run ahead of the count behave differently. The last sequence may also be the largest std::int64_t, where adding one would overflow. In that case the function returns that number again, which at least keeps the order from going backwards.

A test should build a log from events 5 to 7, append 8 and expect it back unchanged with needsAttention still false, then append 10 and expect it renumbered to 9 and flagged. It should also pin the empty log and the 1, 1, 2 case. How the state store computes the number it passes to admit still has to be checked, since both logs should probably agree on partial runs.

@@ -7,9 +7,24 @@
 #include "governance/ExecutionEventAccumulator.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace tolvarine {
+
+namespace {
+
+// The number the next event must carry. It follows the last event's number, so a log built from the
+// later part of a run, numbered 5 to 7, expects 8. Where numbers repeat, the count of events can be
+// larger than the last number and is used instead. The largest number is followed by itself.
+std::int64_t nextSequence(const std::vector<ExecutionEvent>& events) {
+    if (events.empty()) return 1;
+    const auto highest = std::max(static_cast<std::int64_t>(events.size()), events.back().sequence);
+    if (highest == std::numeric_limits<std::int64_t>::max()) return highest;
+    return highest + 1;
+}
+
+}  // namespace
 
 // A growing log moves its events into a larger buffer; a copy there would make appends cost more than
 // amortised constant time.
@@ -69,7 +84,7 @@
 
 std::optional<ExecutionEvent> ExecutionEventAccumulator::append(ExecutionEvent event) {
     // A dropped duplicate is not stored and so uses up no number.
-    const auto expected = static_cast<std::int64_t>(m_events.size()) + 1;
+    const auto expected = nextSequence(m_events);
     auto admission = admit(
         std::move(event), expected,
         [this](const ExecutionEvent& candidate) {
